The "Advanced" page of the device wizard gives no hint of which numbers it accepts. Time out, retries, skip count and items per message are bare fields, so a user learns a limit only when OK refuses the entry. Show the allowed range beside each of these fields, and keep it correct when the device type changes. Entries on this page that OK would refuse, including an SNMP version it does not accept, should stand out as soon as they are entered. The reason should be available on hover, and the tab should carry a warning. What OK accepts must not change.

BuildAdvancedPage lays out each number as a label in column 0 and a narrow edit in column 1. Column 2 stretches but is empty in those rows. Nothing there says what the edit accepts, and no signal of the four edits or of the version combo is connected on that page. The entries reach the model through ReadFields, or for retries and skip count also through DeviceTextChanged, and neither place judges them. A user who types a wrong number therefore gets no reaction while typing.

Take a time out of "200000". The model declares the time out range as 0 to 100000, so this entry is outside it. Under the present lines the field shows "200000" exactly as it would show "2000", and the page looks fine. Under the new lines "(0 to 100000)" stands next to the field from the start. With "200000" typed, that range and the field's text turn red, the refusal message becomes the tooltip of both, and the "Advanced" tab gets a warning icon.

The obvious way to judge an entry is to parse it here and compare it with the range. I don't want that, because it would put a second copy of the model's rules into the dialog. The skip count shows the danger: the model's header says that it accepts a decimal and keeps the whole part, so a plain integer check here would mark "2.7" as wrong although OK accepts it. Asking ValidateAdvanced instead means that the marks and OK cannot disagree.

ValidateAdvanced returns at most one problem, while the page may hold several. AdvancedProblems therefore works on its own copy of the model. It records the problem, replaces the refused entry with an acceptable one and asks again. For a number the replacement is the low end of its range, and for the SNMP version it is index 0. The loop makes at most one pass per number field plus one for the version, so it ends even if a replacement were refused as well.

As an example, suppose that the time out is "abc" and the skip count is "500", with a skip count range of 0 to 100. If the model checks the time out first, the first pass records it and puts "0" in its place. The second pass then records the skip count, and the third finds nothing. Both fields are marked, each with its own message. The order of the checks does not affect which fields are marked. It only decides which message the tab's tooltip takes, namely the first one.

The copy also matters for Cancel. Pushing each keystroke into m_model would be shorter, but it would change a model that belongs to the caller before the user has confirmed anything. The device field already does that for good reasons of its own, and I don't want to extend it to the numbers. MarkAdvancedPage takes the model by value, reads the widgets into that copy and leaves the real one alone. Each keystroke copies a few strings and two lists of file names, which is cheap at typing speed.

Reading the entries is now needed in two places, ReadFields and the marking. I put it into ReadAdvancedEntries and let both call it, so that what is marked is read in the same way as what OK reads. For ReadFields the result is the same: the four texts and the version index are copied after SetDeviceText, as they are today. The image file is not among these entries and keeps its own line.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They find the widgets by object name below the tab widget, the way the community label is already found on the other page. A small table ties each control id to its object name, its text in the model and its range function. The range labels get the edit's object name with "_RANGE" appended. They have no resource numbers, because only this file looks them up.

The device type can change what is allowed on the other tab. RetriesRange is a function of the model without a fixed value in the header, so it probably depends on whether the device is managed. ShowKind already runs whenever the device text changes, so marking the page at its end refreshes the range texts at the right moment. If a retry count that the user typed no longer fits the new kind, the tab icon shows it even while the "Device" page is in front.

DeviceTextChanged writes the retries and the skip count back one after the other. With the new connections each setText would trigger a check, and the first of them would see the new retries together with the old skip count. I raise m_filling around the two calls and let the ShowKind that follows judge both together. FillFields has the same need. It already holds m_filling while it writes, so the new slot only has to respect the flag, and the constructor's ShowKind does the first marking.

The SNMP version is not a number, but it belongs in the same picture. The list has no selection when the stored value matches no entry, and if OK refuses that, a tab without a warning would be misleading. There is no range to show for it, so the existing label turns red, and the label and the combo carry the message as tooltip. Choosing an entry raises currentIndexChanged, which judges the page again.

On the visual side, an accepted range is a disabled label, like the community example on the other page, so it stays in the background. To remove a mark I set a default-constructed QPalette, which lets the widget inherit its colours again. Because colour alone is a weak signal, the edit's accessible description holds the range, or the message when the entry is refused. The range label for items per message joins m_managedOnly, otherwise it would stay behind when its field is hidden.

OK itself stays as it is. It still reads the fields, validates and shows its message box, and a marked field does not block the button. I considered disabling OK while the page has a problem, but then the user could no longer press it to be taken to the field. ShowPage keeps its behaviour and now takes its two indices from named constants, because the warning icon has to use the same index for the "Advanced" tab.

A widget test should pin down a few things. With defaults, the time out range label reads "(0 to 100000)" and the tab icon is null. After typing "200000", the edit's tooltip equals the message from ValidateAdvanced and the icon is set, and typing a valid number clears both. Two wrong fields are both marked at once. The model's timeOutText is unchanged until ReadFields runs. Switching a new device between managed and unmanaged updates the retries range text to whatever RetriesRange returns.

@@ -3,10 +3,12 @@
  * "Advanced" pages, copies the model into the widgets and hides the rows an unmanaged device
  * lacks. Widgets and model stay in step in both directions. FillFields writes model to widgets,
  * ReadFields writes widgets to model, and typing in the device field pushes that text into the
- * model at once. On OK the pages are read and validated. A missing template is settled through a
- * three-way question before validating again, and any other problem switches to its page, shows an
- * error and focuses its field. Test looks up the host through the server, and GenerateTemplate
- * adds a template made from MIBs to the device list.
+ * model at once. The "Advanced" page shows the allowed range of each number and marks the entries
+ * that OK would refuse as soon as they are entered; the model alone decides which ones those are.
+ * On OK the pages are read and validated. A missing template is settled through a three-way
+ * question before validating again, and any other problem switches to its page, shows an error and
+ * focuses its field. Test looks up the host through the server, and GenerateTemplate adds a
+ * template made from MIBs to the device list.
  */
 #include "editor/dialogs/ui/device_wizard.h"
 
@@ -15,11 +17,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/host_lookup.h"
 #include "editor/dialogs/store_access.h"
@@ -30,6 +38,43 @@
 namespace orvalis::editor::dialogs {
 
 namespace {
+
+// The tabs' positions, in the constructor's addTab order.
+constexpr int kDeviceTab = 0;
+constexpr int kAdvancedTab = 1;
+
+// A number of the "Advanced" page: the control id its problems carry, the object name of its edit,
+// its text in the model and the range the model allows for it.
+struct NumberField {
+    int control;
+    const char* objectName;
+    std::string DeviceWizardModel::*text;
+    NumberRange (DeviceWizardModel::*range)() const;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_TIMEOUT, "IDC_TIMEOUT", &DeviceWizardModel::timeOutText, &DeviceWizardModel::TimeOutRange},
+    {IDC_RETRIES, "IDC_RETRIES", &DeviceWizardModel::retriesText, &DeviceWizardModel::RetriesRange},
+    {IDC_SKIP_COUNT, "IDC_SKIP_COUNT", &DeviceWizardModel::skipCountText,
+     &DeviceWizardModel::SkipCountRange},
+    {IDC_MAX_POLL_ITEMS, "IDC_MAX_POLL_ITEMS", &DeviceWizardModel::maxPollItemsText,
+     &DeviceWizardModel::MaxPollItemsRange},
+};
+
+// Null for a control that is not one of the number fields.
+const NumberField* FindNumberField(int control) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.control == control)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The object name of the label that shows an edit's range. These labels have no resource number,
+// because only this file looks them up.
+QString RangeName(const QString& editName) {
+    return editName + QStringLiteral("_RANGE");
+}
 
 // An editable combo whose typed text is never added to its list (NoInsert), so the entries stay
 // exactly those given and typed text lives only as the current text.
@@ -74,10 +119,104 @@
         box->setEditText(Q(text));
 }
 
+// A widget of either page by its object name.
+template <class T>
+T* Named(const QTabWidget* pages, const QString& objectName) {
+    return pages->findChild<T*>(objectName);
+}
+
+// The numbers and the SNMP version as they stand on the "Advanced" page, into the model. The image
+// file is left out, since nothing about it is checked.
+void ReadAdvancedEntries(const QTabWidget* pages, DeviceWizardModel& model) {
+    for (const NumberField& field : kNumberFields) {
+        const auto* edit = Named<QLineEdit>(pages, QString::fromLatin1(field.objectName));
+        model.*(field.text) = edit->text().toStdString();
+    }
+    model.snmpVersionIndex = Named<QComboBox>(pages, QStringLiteral("IDC_SNMP_VERSION"))->currentIndex();
+}
+
+// All problems of the "Advanced" page, in the order of the model's checks. ValidateAdvanced names
+// only the first one, so each refused entry is replaced by an acceptable one in this copy of the
+// model before it is asked again. For example, with time out "abc" and skip count "500" the first
+// answer names one of them and the second answer the other.
+std::vector<WizardProblem> AdvancedProblems(DeviceWizardModel model) {
+    std::vector<WizardProblem> problems;
+    // One pass for each number and one for the SNMP version; the bound also ends the loop should
+    // the model refuse a replacement.
+    for (std::size_t pass = 0; pass < std::size(kNumberFields) + 1; ++pass) {
+        const auto problem = model.ValidateAdvanced();
+        if (!problem)
+            break;
+        problems.push_back(*problem);
+        if (problem->control == IDC_SNMP_VERSION)
+            model.snmpVersionIndex = 0;
+        else if (const NumberField* field = FindNumberField(problem->control))
+            model.*(field->text) = std::to_string((model.*(field->range))().low);
+        else
+            break;
+    }
+    return problems;
+}
+
+// Why the control's entry would be refused; empty when it would be accepted.
+QString MessageFor(const std::vector<WizardProblem>& problems, int control) {
+    for (const WizardProblem& problem : problems) {
+        if (problem.control == control)
+            return Q(problem.message);
+    }
+    return {};
+}
+
+// Red text and the message as tooltip for a refused entry. Without a message the default palette
+// makes the widget inherit its colours again.
+void ShowRefusal(QWidget* widget, QPalette::ColorRole role, const QString& message) {
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+    widget->setToolTip(message);
+}
+
+// Shows the range of each number and marks what OK would refuse on the "Advanced" page, and the
+// page's tab as well, so that it is noticed from the "Device" page. The entries are read into a
+// copy: the wizard's own model does not change while the user types numbers.
+void MarkAdvancedPage(QTabWidget* pages, DeviceWizardModel entered) {
+    ReadAdvancedEntries(pages, entered);
+    const std::vector<WizardProblem> problems = AdvancedProblems(entered);
+    for (const NumberField& field : kNumberFields) {
+        const QString message = MessageFor(problems, field.control);
+        const NumberRange limits = (entered.*(field.range))();
+        const QString rangeText = DeviceWizard::tr("(%1 to %2)").arg(limits.low).arg(limits.high);
+
+        auto* edit = Named<QLineEdit>(pages, QString::fromLatin1(field.objectName));
+        ShowRefusal(edit, QPalette::Text, message);
+        // The colour says nothing to a screen reader, so the range or the message is given as text.
+        edit->setAccessibleDescription(message.isEmpty() ? rangeText : message);
+
+        // Grey like the community example while the entry is accepted.
+        auto* range = Named<QLabel>(pages, RangeName(edit->objectName()));
+        range->setText(rangeText);
+        range->setEnabled(!message.isEmpty());
+        ShowRefusal(range, QPalette::WindowText, message);
+    }
+
+    // The version has no range to show; its label carries the mark.
+    const QString versionMessage = MessageFor(problems, IDC_SNMP_VERSION);
+    ShowRefusal(Named<QLabel>(pages, QStringLiteral("IDC_SNMP_VERSION_LABEL")), QPalette::WindowText,
+                versionMessage);
+    Named<QComboBox>(pages, QStringLiteral("IDC_SNMP_VERSION"))->setToolTip(versionMessage);
+
+    pages->setTabIcon(kAdvancedTab, problems.empty()
+                                        ? QIcon()
+                                        : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(kAdvancedTab, problems.empty() ? QString() : Q(problems.front().message));
+}
+
 }  // namespace
 
 // The pages must exist before FillFields writes into them. ShowKind must come after both builders,
-// because each adds its SNMP-only widgets to m_managedOnly.
+// because each adds its SNMP-only widgets to m_managedOnly, and after FillFields, because it also
+// judges the entries of the "Advanced" page.
 DeviceWizard::DeviceWizard(DeviceWizardModel& model, IServerInterface* server, QWidget* parent)
     : QDialog(parent), m_model(model), m_server(server) {
     setObjectName(QStringLiteral("IDD_DEVICE_WIZARD"));
@@ -103,6 +242,8 @@
     // Visibility follows only the model's IsUnmanaged, for widgets on both pages alike.
     for (QWidget* w : m_managedOnly)
         w->setVisible(managed);
+    // The kind may also decide which numbers are allowed, so ranges and marks are renewed with it.
+    MarkAdvancedPage(m_pages, m_model);
 }
 
 void DeviceWizard::DeviceTextChanged() {
@@ -114,10 +255,13 @@
     m_model.retriesText = m_retries->text().toStdString();
     m_model.skipCountText = m_skipCount->text().toStdString();
     m_model.SetDeviceText(m_device->currentText().toStdString());
-    // Written back because SetDeviceText may have replaced them; these setText calls do not
-    // re-enter this slot, which is connected only to the device field.
+    // Written back because SetDeviceText may have replaced them. m_filling keeps the page from
+    // being judged between the two, with the new retries but the old skip count; ShowKind judges
+    // both together.
+    m_filling = true;
     m_retries->setText(Q(m_model.retriesText));
     m_skipCount->setText(Q(m_model.skipCountText));
+    m_filling = false;
     ShowKind();
     UpdateNetworkAnalyst();
 }
@@ -194,15 +338,21 @@
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(2, 1);
     int row = 0;
-    grid->addWidget(Label(tr("Device &Time Out (ms):"), m_timeOut), row, 0);
-    grid->addWidget(m_timeOut, row++, 1);
-    grid->addWidget(Label(tr("Device &Retries:"), m_retries), row, 0);
-    grid->addWidget(m_retries, row++, 1);
-    grid->addWidget(Label(tr("&Skip Count:"), m_skipCount), row, 0);
-    grid->addWidget(m_skipCount, row++, 1);
+    // One line for a number: its label, its edit and, in column 2, its range. The range label is
+    // empty until MarkAdvancedPage fills it, since the range may depend on the kind of device.
+    const auto addNumber = [grid, &row](QLabel* label, QLineEdit* edit) {
+        auto* range = new QLabel;
+        range->setObjectName(RangeName(edit->objectName()));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(range, row++, 2);
+        return range;
+    };
+    addNumber(Label(tr("Device &Time Out (ms):"), m_timeOut), m_timeOut);
+    addNumber(Label(tr("Device &Retries:"), m_retries), m_retries);
+    addNumber(Label(tr("&Skip Count:"), m_skipCount), m_skipCount);
     auto* maxPollLabel = Label(tr("No of &Items / Message:"), m_maxPollItems, "IDC_MAX_POLL_ITEMS_LABEL");
-    grid->addWidget(maxPollLabel, row, 0);
-    grid->addWidget(m_maxPollItems, row++, 1);
+    auto* maxPollRange = addNumber(maxPollLabel, m_maxPollItems);
     auto* versionLabel = Label(tr("SNMP &Version"), m_snmpVersion, "IDC_SNMP_VERSION_LABEL");
     grid->addWidget(versionLabel, row, 0);
     grid->addWidget(m_snmpVersion, row++, 1);
@@ -212,7 +362,17 @@
     grid->setRowStretch(row, 1);
 
     // Appends rather than assigns, so it relies on the constructor building the Device page first.
-    m_managedOnly.insert(m_managedOnly.end(), {maxPollLabel, m_maxPollItems, versionLabel, m_snmpVersion});
+    m_managedOnly.insert(m_managedOnly.end(),
+                         {maxPollLabel, m_maxPollItems, maxPollRange, versionLabel, m_snmpVersion});
+    // Every change of a checked entry judges the page again, except while the wizard itself writes
+    // several of them; whoever sets m_filling has ShowKind run afterwards.
+    const auto judge = [this] {
+        if (!m_filling)
+            MarkAdvancedPage(m_pages, m_model);
+    };
+    for (QLineEdit* edit : {m_timeOut, m_retries, m_skipCount, m_maxPollItems})
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    connect(m_snmpVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, judge);
     // Set once here from the model and not in ShowKind, so a change of device text never shows or
     // hides the image file row.
     imageLabel->setVisible(m_model.ShowsImageFile());
@@ -222,7 +382,7 @@
 
 void DeviceWizard::FillFields() {
     // Guards DeviceTextChanged against the editTextChanged that SetEditText on the device field
-    // emits below.
+    // emits below, and keeps the "Advanced" page from being judged while it is half filled.
     m_filling = true;
     m_name->setText(Q(m_model.name));
     SetEditText(m_device, m_model.device);
@@ -252,11 +412,8 @@
     m_model.community = m_community->currentText().toStdString();
     m_model.description = m_description->text().toStdString();
     m_model.enableNetworkAnalyst = m_networkAnalyst->isChecked();
-    m_model.timeOutText = m_timeOut->text().toStdString();
-    m_model.retriesText = m_retries->text().toStdString();
-    m_model.skipCountText = m_skipCount->text().toStdString();
-    m_model.maxPollItemsText = m_maxPollItems->text().toStdString();
-    m_model.snmpVersionIndex = m_snmpVersion->currentIndex();
+    // The same reading as for the marks, so OK judges exactly what was marked.
+    ReadAdvancedEntries(m_pages, m_model);
     m_model.imageFile = m_imageFile->currentText().toStdString();
 }
 
@@ -266,9 +423,8 @@
 }
 
 void DeviceWizard::ShowPage(WizardPage page) {
-    // Index 0 is the "Device" tab and 1 the "Advanced" tab, in the constructor's addTab order;
-    // every page other than Device maps to 1.
-    m_pages->setCurrentIndex(page == WizardPage::Device ? 0 : 1);
+    // Every page other than Device maps to the "Advanced" tab.
+    m_pages->setCurrentIndex(page == WizardPage::Device ? kDeviceTab : kAdvancedTab);
 }
 
 // Maps a problem's control id to its widget. Ids not listed here give null, and accept then moves
